The --input option only accepts the script text itself, so a long pointer script has to be quoted whole on the command line and is awkward to keep and reuse. Let `--input @path` play the script stored in that file, and report an unreadable file as a bad argument.

ParseInputScript hands the value of --input directly to InputScript::Parse, so the option's value is always the script. The script format accepts new lines as well as ';' between statements, which suits a text file, but nothing here reads one. Both the sim and shot commands get their script through this function, so supporting a file here serves both of them.

I let a leading '@' in the value mean that the rest is a path. A separate option would be more explicit, but Options refuses names that a command has not declared, so each command would have to change too. Guessing whether a plain value happens to be a file name would make the meaning of a script depend on the working directory. The documented statements start with a word such as press, tap or pull, so '@' should not collide with a valid script; a registered shorthand starting with '@' would, but that is improbable.

Suppose pins.txt holds "pull pinA at 0.5" and "tap 0,-3 at 2" on two lines. Today `--input @pins.txt` passes the literal text "@pins.txt" to the parser, which probably rejects it as an unknown statement. With the new behaviour the parser receives the two lines of the file. A value such as "tap 0,-3 at 2" has no '@' in front and reaches the parser unchanged.

A missing file, a folder or a bare "@" must not turn into an empty script, so I check for a regular file and for a successful open, and throw a UsageError with the same "--input: " prefix as script errors. For `--input @nope.txt` the message is "--input: cannot read script file 'nope.txt'". The check takes an error_code, so a filesystem failure ends in that message too and not in a different exception. Mistakes inside a file still surface as InputScriptError and go through the existing catch. A test should pin down that a file and the same text given inline yield equal actions, and that a missing path and a folder each raise UsageError.

@@ -8,6 +8,9 @@
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/Command.h"
 #include "engine/input/InputScript.h"
@@ -62,11 +65,26 @@
     return run;
 }
 
+/// The script text an --input value stands for: the contents of the file for "@path", otherwise
+/// the value itself.
+static std::string InputScriptText(const std::string& value)
+{
+    if (value.empty() || value.front() != '@') return value;
+    const std::string path = value.substr(1);
+    // Opening a folder can succeed and would then read as an empty script, so the kind is checked too.
+    std::error_code ec;
+    std::ifstream in(path);
+    if (!std::filesystem::is_regular_file(path, ec) || !in) {
+        throw UsageError("--input: cannot read script file '" + path + "'");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::shared_ptr<InputScript> ParseInputScript(const Options& o)
 {
     if (!o.Has("input")) return nullptr;
     try {
-        return std::make_shared<InputScript>(InputScript::Parse(o.Get("input")));
+        return std::make_shared<InputScript>(InputScript::Parse(InputScriptText(o.Get("input"))));
     } catch (const InputScriptError& e) {
         // The script's own error becomes a UsageError, so a bad --input is reported like other bad
         // arguments.
